The two stage tests that report from within their own process each spell out the same preparation: an empty abnormal-end log and the environment that turns logging on. State that preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

OneWholeWriteToStandardOutputComesBeforeTheLog and ConcurrentFirstReportsComputeTheFlagOnce open with the same four statements. Each builds a path with TemporaryPath, removes any file left there, sets QORDevelopmentStage to "TRUE" and points QOR_ABEND_LOG at the path. Only the name passed to TemporaryPath differs. The four statements belong together: without the removal, a stale file could add lines to the log, and without either variable, the log would probably not receive the report where the test looks for it. Nothing in the two copies says so, and a change to one can easily miss the other.

I want one function that takes the name, does the four steps in their present order and returns the path. Each test then keeps a const log, so whatever uses that variable further down still compiles. A test fixture with a SetUp method would also remove the repetition, but each test needs its own log name, and SetUp takes no argument. A plain function next to the other file helpers is smaller and leaves the TEST declarations alone.

The function has to sit outside the glibc-only section, because the concurrent test is built everywhere and needs it too. Timing matters as well: the variables must be set before the process makes its first report, since the flag is computed only then. Both tests already prepare first, and the call takes exactly that position, so I put the requirement in the function's comment for whoever writes the next such test.

With "abend-order", the present lines leave QORDevelopmentStage at "TRUE" and QOR_ABEND_LOG at the result of TemporaryPath("abend-order"), with no file there. The new call leaves the same state and returns that same path. "abend-threads" behaves likewise with its own path. No new test is needed, because the two existing ones exercise the function directly and their expectations stay as they are.

@@ -44,6 +44,17 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Puts this process in the development stage with an abnormal-end log of its
+// own, not yet written, and gives the log's path. It has to come before the
+// first report of the process, which computes the flag.
+std::string StartDevelopmentStageLog(const std::string& name) {
+  const std::string log = TemporaryPath(name);
+  std::remove(log.c_str());
+  SetEnvironmentValue("QORDevelopmentStage", "TRUE");
+  SetEnvironmentValue("QOR_ABEND_LOG", log);
+  return log;
 }
 
 struct StageCase {
@@ -129,10 +140,7 @@
 // the report writes its line whole, in one output call, and only then hands
 // it to the abnormal-end log.
 TEST(ReportStageTest, OneWholeWriteToStandardOutputComesBeforeTheLog) {
-  const std::string log = TemporaryPath("abend-order");
-  std::remove(log.c_str());
-  SetEnvironmentValue("QORDevelopmentStage", "TRUE");
-  SetEnvironmentValue("QOR_ABEND_LOG", log);
+  const std::string log = StartDevelopmentStageLog("abend-order");
   std::vector<NotedWrite> writes;
   notedWrites = &writes;
   std::FILE* const noting = fopencookie(nullptr, "w", {nullptr, NoteWrite, nullptr, nullptr});
@@ -162,10 +170,7 @@
 
 // Many threads make the first reports of this process at once.
 TEST(ReportStageTest, ConcurrentFirstReportsComputeTheFlagOnce) {
-  const std::string log = TemporaryPath("abend-threads");
-  std::remove(log.c_str());
-  SetEnvironmentValue("QORDevelopmentStage", "TRUE");
-  SetEnvironmentValue("QOR_ABEND_LOG", log);
+  const std::string log = StartDevelopmentStageLog("abend-threads");
 
   constexpr int kThreads = 8;
   constexpr int kReportsEach = 25;
